FibreNoise, CloudNoise and TextureNoise accept a fractional octave count, but their results do not follow it smoothly. Just below a whole number, the partial octave is sampled at a different point from the full octave that replaces it, so the noise jumps there. A negative count such as -0.25 still adds most of an octave, and 32.5 adds more than 33 does. The three sums should vary continuously with the count, treat counts below 0 as 0, and treat counts above 32 as 32. Results for whole, infinite and NaN counts must stay bit-identical, because the vector path has to match them.

FibreNoise and CloudNoise share one structure. A loop runs once for each whole octave and takes its sample from OctaveStep, and a tail then adds a fraction of one more octave when octaves is not a whole number. The fraction exists so that a caller can ask for something between three and four octaves. That only makes sense if the result at 3.99 is close to the result at 4, and at present it is not.

The cause is where the tail takes its sample. OctaveStep rotates the point before it samples, as its comment says, but the tail calls ValueNoise(c, x, y) directly on the point that the previous step left behind. That point has been scaled and shifted but not rotated. As octaves approaches 4 from below, the tail fades in the noise at one place, and at exactly 4 the loop replaces it with the noise at another place. The two samples are unrelated in general, so the sum jumps.

A small example shows the size of the jump. Suppose ValueNoise gives 0.9 at the starting point and 0.2 at the rotated point. With octaves at 0.75, FibreNoise currently skips the loop and returns (0.9 - 0.5) * 0.75, which is 0.3. With octaves at 1 it returns 0.2 - 0.5, which is -0.3. If the partial octave uses the rotated sample, 0.75 gives -0.225, and the value moves steadily towards -0.3 as the count reaches 1.

CloudNoise has the same fault, because its tail passes (ValueNoise(c, x, y) + off) * frac * amp to Cascade. For the first octave sum is 0, so Cascade returns t itself, and the centred case gives the same numbers as above: 0.3 at 0.75 octaves and -0.3 at 1. TextureNoise builds each pass on the centred cloud, so it inherits the jump in every pass.

Both ends of the range are wrong as well. The fraction is octaves - std::floor(octaves), and the floor of -0.25 is -1, so the fraction is 0.75. The loop does not run, yet the tail adds three quarters of an octave at full amplitude. With the samples above, FibreNoise returns 0.3 for -0.25 octaves and 0 for 0 octaves. The present comment even records that -0.5 gives frac 0.5. A count below 0 has no sensible meaning other than no octaves.

At the upper end the loop stops at kMaxOctaves, which is 32, but the tail does not know about that limit. A count of 32.5 gives 32 whole octaves plus half of another, whereas 33 gives only the 32, so the larger count produces the smaller sum of octaves. With a gain well below 1 the extra term is tiny, but with a gain of 1 it has the full weight of half an octave. Clamping the count itself to 32 removes this inconsistency.

The smallest repair would be to replace ValueNoise with OctaveStep in the two tails. That would cure the jump at whole counts but leave the behaviour below 0 and above 32, and each of those would need another condition written twice. The tails and loops already duplicate the handling of the count, the amplitude and the fraction, and that duplication is how the same mistake came to sit in both functions. I prefer to state the rule for the count once and the walk over the octaves once.

So I split the work into two helpers. SplitOctaves turns the float count into a whole number from 0 to kMaxOctaves and a share in [0, 1) for the octave after those. ForEachOctave then walks the point and the amplitude, and hands each sample and its weight to the caller's accumulator. The whole octaves and the partial one both go through OctaveStep, so they cannot sample different points again. FibreNoise supplies an additive accumulator, and the cloud sum supplies Cascade.

Special values need care, because the present behaviour is already reasonable for them. A NaN count fails octaves >= 1 today and its fraction is not finite, so no octave is added. The test !(octaves > 0.0f) in SplitOctaves sends NaN, negative infinity, zero and the negative counts to the same empty split. Positive infinity currently runs 32 octaves and skips the tail, and the comparison with kMaxOctaves gives exactly that. For counts strictly between 0 and 32 the floor fits an int easily, and subtracting it is exact in float.

Bit-identical results for whole counts are the hard constraint, since the nebula always asks for seven whole octaves and the vector kernel must produce the same bits. For a whole octave the weight passed on is amp itself, starting at 1 and multiplied by gain after each octave, as now. FibreNoise still evaluates sum += (n - 0.5f) * weight, and the cloud still rounds (n + off) * weight to float before it calls Cascade. The order of operations is therefore unchanged wherever the share is 0.

For fractional counts the product is grouped differently, because share * amp is formed before it multiplies the centred sample. That can change the last bit compared with the present grouping, but these results change anyway because the sample point moves. Grouping it this way means that the accumulator needs just one weight and does not have to know whether the octave is partial. The rounding has no effect on whole counts.

TextureNoise calls the cloud once per pass with the same count, so I split the count once before the loop and pass the split to an internal CloudSum. CloudNoise becomes a thin wrapper that splits its own count and calls the same function. The public signatures stay as they are. With zero or negative passes the loop still does not run, so s stays 0 and the result stays 0.5. With a count of 0 or less, every pass now sees a cloud of exactly 0.

The extra cost is small. A partial octave now performs the rotation, and it also advances a point that nobody reads afterwards. I accept that waste, because avoiding it would need a second version of OctaveStep, and keeping two versions in agreement is the very problem I want to remove. Whole counts do the same sampling work as before. ForEachOctave is a template taking a lambda, so a compiler can probably inline the accumulator.

Tests should pin down the relationships rather than particular noise values. FibreNoise at 0.5 octaves should be exactly half of its value at 1 octave, since the weights are 0.5 and 1 on the same sample. For FibreNoise and CloudNoise, counts of -0.25 and NaN should equal a count of 0, and 32.5 and infinity should equal 32. A count slightly below 4 should land within a small tolerance of 4 for all three functions, at several points and gains. The comparison between the scalar and vector paths at seven octaves remains the guard for bit-identity.

@@ -2,7 +2,8 @@
  * Scalar noise over the context's seeded tables. GradientNoise hashes lattice corners through
  * gradientPerm, and ValueNoise blends uniformTable values picked through valuePerm. The three
  * octave sums are built on ValueNoise through OctaveStep, which rotates, shifts and rescales the
- * point between octaves.
+ * point between octaves. SplitOctaves clamps the octave count, and ForEachOctave samples a partial
+ * last octave where the whole one would lie, so each sum is continuous in the count.
  */
 #include "render/Noise.h"
 
@@ -10,8 +11,24 @@
 
 namespace {
 
-// At most this many whole octaves; callers use seven.
+// Octave counts are clamped to this many; callers use seven.
 constexpr int kMaxOctaves = 32;
+
+// An octave count taken apart: octaves summed in full, then a share of the one after them.
+struct OctaveCount {
+  int whole;    // 0 to kMaxOctaves
+  float share;  // in [0, 1); 0 when there is no partial octave
+};
+
+// Clamps octaves to [0, kMaxOctaves] and splits it; for example 3.5 gives {3, 0.5}, while -0.5 and
+// NaN give {0, 0} and 32.5 and infinity give {32, 0}.
+OctaveCount SplitOctaves(float octaves) {
+  // Written so that NaN takes this branch too.
+  if (!(octaves > 0.0f)) return {0, 0.0f};
+  if (octaves >= static_cast<float>(kMaxOctaves)) return {kMaxOctaves, 0.0f};
+  const float whole = std::floor(octaves);
+  return {static_cast<int>(whole), octaves - whole};
+}
 
 // Quintic 6t^5 - 15t^4 + 10t^3 in Horner form: 0 at t = 0 and 1 at t = 1, with flat ends.
 float Fade(float t) { return ((6.0f * t - 15.0f) * t + 10.0f) * (t * t * t); }
@@ -27,7 +44,7 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-// One octave: rotate the point, sample, then scale and shift it for the next.
+// One octave, whole or partial: rotate the point, sample, then scale and shift it for the next.
 float OctaveStep(const RenderContext& c, float& x, float& y) {
   // Each cast rounds to float at the same step as the vector kernels, so removing one changes the
   // bits.
@@ -39,11 +56,39 @@
   return n;
 }
 
+// Calls add(n, weight) for each octave in turn, with its ValueNoise sample n. Whole octaves weigh
+// 1, gain, gain² and so on; a partial one weighs its share of what it would weigh as a whole.
+template <typename Add>
+void ForEachOctave(const RenderContext& c, float x, float y, OctaveCount count, float gain,
+                   Add add) {
+  float amp = 1.0f;
+  for (int i = 0; i < count.whole; ++i) {
+    add(OctaveStep(c, x, y), amp);
+    amp *= gain;
+  }
+  // The partial octave takes the same step as a whole one, so it samples the same point and the
+  // sum does not jump when the share reaches 1.
+  if (count.share != 0.0f) add(OctaveStep(c, x, y), count.share * amp);
+}
+
 // t * (sum + 1) + sum, in double.
 float Cascade(float sum, float t) {
   // Equals (1 + t)(1 + sum) - 1, so 1 + sum is a running product; for example sum 0.2 and t 0.5
   // give 0.8 = 1.5 * 1.2 - 1.
   return static_cast<float>(static_cast<double>(t) * (static_cast<double>(sum) + 1.0) + sum);
+}
+
+// CloudNoise over a count that is already split, so that TextureNoise splits it once for all passes.
+float CloudSum(const RenderContext& c, float x, float y, OctaveCount count, bool centred,
+               float gain) {
+  const float off = centred ? -0.5f : 0.0f;
+  float sum = 0.0f;
+  ForEachOctave(c, x, y, count, gain, [&sum, off](float n, float weight) {
+    // Rounded to float here, before Cascade widens it to double.
+    const float t = (n + off) * weight;
+    sum = Cascade(sum, t);
+  });
+  return sum;
 }
 
 }  // namespace
@@ -96,36 +141,16 @@
 
 float FibreNoise(const RenderContext& c, float x, float y, float octaves, float gain) {
   float sum = 0.0f;
-  float amp = 1.0f;
-  // Runs floor(octaves) times, at most 32, and not at all for NaN or octaves below 1. For example,
-  // octaves 3.5 sums three octaves at amp 1, gain and gain², then half an octave at gain³.
-  for (int i = 1; i <= kMaxOctaves && octaves >= static_cast<float>(i); ++i) {
-    const float n = OctaveStep(c, x, y);
-    sum += (n - 0.5f) * amp;
-    amp *= gain;
-  }
-  // For infinite or NaN octaves frac is NaN, so the partial octave is skipped; octaves -0.5 gives
-  // frac 0.5.
-  const float frac = octaves - std::floor(octaves);
-  if (frac != 0.0f && std::isfinite(frac)) sum += (ValueNoise(c, x, y) - 0.5f) * frac * amp;
+  // For example, octaves 3.5 sums three octaves at weights 1, gain and gain², then a fourth at
+  // half of gain³.
+  ForEachOctave(c, x, y, SplitOctaves(octaves), gain,
+                [&sum](float n, float weight) { sum += (n - 0.5f) * weight; });
   return sum;
 }
 
 float CloudNoise(const RenderContext& c, float x, float y, float octaves, bool centred,
                  float gain) {
-  const float off = centred ? -0.5f : 0.0f;
-  float sum = 0.0f;
-  float amp = 1.0f;
-  for (int i = 1; i <= kMaxOctaves && octaves >= static_cast<float>(i); ++i) {
-    const float n = OctaveStep(c, x, y);
-    const float t = (n + off) * amp;
-    amp *= gain;
-    sum = Cascade(sum, t);
-  }
-  const float frac = octaves - std::floor(octaves);
-  if (frac != 0.0f && std::isfinite(frac))
-    sum = Cascade(sum, (ValueNoise(c, x, y) + off) * frac * amp);
-  return sum;
+  return CloudSum(c, x, y, SplitOctaves(octaves), centred, gain);
 }
 
 float TextureNoise(const RenderContext& c, float x, float y, float octaves, int passes,
@@ -133,9 +158,10 @@
   float ox = 0.0f;
   float oy = 0.0f;
   float s = 0.0f;
+  const OctaveCount count = SplitOctaves(octaves);
   // With passes of 0 or less, s stays 0 and the result is 1 - 2 * 0.25 = 0.5.
   for (int pass = 0; pass < passes; ++pass) {
-    const float m = CloudNoise(c, x + ox, y + oy, octaves, true, gain);
+    const float m = CloudSum(c, x + ox, y + oy, count, true, gain);
     const float ax = static_cast<float>(ox + kTexturePassStep.x);
     const float ay = static_cast<float>(oy + kTexturePassStep.y);
     ox = static_cast<float>(ax * kOctaveCos - ay * kOctaveSin);
